The H.264 decoder tests say that a held picture is never written over by later ones, yet that check reads the first picture only after the whole stream is decoded, so it cannot fail for that reason. The loss and key-frame tests compare only the timestamps of the pictures shown, not what is in them. Please make these tests check the pictures themselves: intact while held, also when neighbouring pictures are let go or the decoder is released or destroyed, and after a loss the same as in a lossless stream. The display reads this memory directly, so damage would be visible.

The comment at the end of the first test promises that a picture still held is never written over by the ones decoded after it. The check under it compares the checksum of the first luma plane with `firstLuma`. But `firstLuma` is computed after the assertion that `received.frames.size()` equals `units.size()`, so by then every picture has already been decoded. Nothing is decoded between the two readings.

Suppose the decoder put picture 1 into the memory of picture 0 while the stream was running. `firstLuma` would then be the checksum of picture 1, the final reading would be that same value, and the check would pass. The nearby luma sample is little help either. `expectedLuma` moves by 8 from one picture to the next, away from the wrap at 200, and the tolerance is 8, so a sample that should be 136 and reads 144 is still accepted.

The reference reading therefore has to be taken when the picture arrives, before the decoder sees another unit. `Received` is the natural place, because its callback runs for every picture in all the H.264 tests that use it. I let it store a checksum beside each frame and give it `expectUntouched`, which reads every held frame again and compares. In the example above, `checksums[0]` is the value of picture 0, the later reading is that of picture 1, and the check fails and names picture 0.

I considered only moving the `firstLuma` line into the decode loop. That would mend the one check, but it would still cover a single plane of a single picture, and the other tests would gain nothing. Recording in the callback costs a few lines and serves them all.

The checksum itself also needs a change. Today it runs over a whole plane span, which may include the bytes that the stride leaves beside the visible rows. Those bytes are not part of the picture, and two decoder sessions need not leave the same values there. I want to compare pictures from different sessions, so the new `checksum` takes an `rtc::VideoFrame` and walks only the visible rows of every plane, with chroma at half size rounded up. It keeps the same multiply-by-31 sum, carried on from row to row.

A checksum comparison is only worth something if different pictures give different values. The fixture's luma depends on the picture number, so neighbouring pictures differ. I assert in the first test that no two neighbouring checksums are equal, where `firstLuma` used to be computed. That also catches a decoder that hands out the same picture twice.

The checksums compare the decoder with itself, so something must still tie the pictures to the fixture's formula. The luma and Cb samples do that for two planes, while Cr is not sampled at all. The fixture gives Cb and Cr the same values, so I read Cr at the same position and hold it to the same expected value and tolerance.

Holding every frame has a weakness of its own: no picture's memory ever goes back to the decoder, so reuse is never tried. On the real path the display lets most pictures go quickly. I add a test that keeps one picture in four and lets the others go while the first six units run round four times. Of 24 pictures numbered from 0, it keeps 1, 5, 9, 13, 17 and 21, which come from units 1, 5, 3, 1, 5 and 3, so both deltas and key frames are among those held.

That test repeats only the first six units rather than the whole fixture. Unit 5 is a delta and unit 0 is a key frame, so each round starts cleanly, with no dependence on how long the fixture is or how it ends. I assert both facts so that a regenerated fixture fails with a clear cause. Every picture is compared on arrival with what the same unit gives in an undisturbed decode, and the held ones are compared again at the end. I do not assert that memory actually is reused, because that is the business of libavcodec's pool.

The other case is lifetime. A `VideoFrame` carries `storage`, which is meant to keep the decoder's output alive without the decoder. A second new test decodes three pictures, calls `releaseDecoder`, and checks them. It then decodes a key frame in a fresh session, destroys the decoder and checks all four. Finally it makes the renderer's frame from the first picture and drops the stack's frames. The renderer's `I420Buffer` must then hold its own `storage`, and its sample at column 20, row 30 must still be near 136.

The loss test expects timestamps 2, 3, 8, 9 and 11, and that says which units were shown but nothing about how they look. A decoder that returned `ok` with a picture built on a damaged reference would pass. Those timestamps belong to units 0, 1, 3, 4 and 0 again. A helper, `losslessChecksums`, decodes the full fixture with nothing missing, and the five recorded checksums must equal the values for those units. If picture 9 were predicted from a damaged unit 3, its timestamp would still be right today, while under the new check its checksum would differ.

Exact equality is justified here although the sampled values need a tolerance. The tolerance covers the encoder's loss against the formula. Decoding the same H.264 units is defined bit for bit, and a key frame here is an IDR picture, so nothing from before it can influence what follows. Comparing with a tolerance would only hide small errors that spread from a bad reference.

The test that waits for a key frame gets the same treatment. Its timestamps 3, 4 and 6 stand for units 3, 4 and 0, the last one decoded after the session is rebuilt. Since `received` still holds pictures from the session before `releaseDecoder`, calling `expectUntouched` at its end also covers a rebuild in the middle of a stream. In both tests I assert that the lossless decode gave one picture per unit before indexing into it, so a short result stops the test instead of reading out of range.

The timestamp expectations, the plane pointer comparison with the renderer and the decode results all stay as they are, and the decoder needs no change. Some standard headers are needed now that the file uses `std::make_unique` and leans more on spans and vectors, so I include `<memory>`, `<span>` and `<vector>` directly. A lifetime fault may not always change the bytes that are read back, so a run under AddressSanitizer would make the second new test stricter still, but the checks are meaningful without it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -23,20 +26,54 @@
     return 16 + (3 * x + 2 * y + 8 * i) % 200;
 }
 
-std::uint64_t checksum(std::span<const std::uint8_t> plane)
-{
-    return std::accumulate(plane.begin(), plane.end(), std::uint64_t(0),
-                           [](std::uint64_t sum, std::uint8_t value) { return sum * 31 + value; });
+// Over the visible rows of every plane; what a stride leaves beside them is not the picture.
+std::uint64_t checksum(const rtc::VideoFrame &frame)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t p = 0; p < frame.planeCount(); ++p) {
+        const std::size_t width = p == 0 ? frame.width : (frame.width + 1) / 2;
+        const std::size_t height = p == 0 ? frame.height : (frame.height + 1) / 2;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::span<const std::uint8_t> row = frame.plane(p).subspan(y * frame.strides[p], width);
+            sum = std::accumulate(row.begin(), row.end(), sum,
+                                  [](std::uint64_t total, std::uint8_t value) { return total * 31 + value; });
+        }
+    }
+    return sum;
 }
 
 struct Received
 {
     std::vector<rtc::VideoFrame> frames;
+    // Each picture's checksum as it arrived, before the decoder took another unit.
+    std::vector<std::uint64_t> checksums;
     void attach(rtc::VideoDecoder &decoder)
     {
-        decoder.setFrameCallback([this](rtc::VideoFrame frame) { frames.push_back(std::move(frame)); });
+        decoder.setFrameCallback([this](rtc::VideoFrame frame) {
+            checksums.push_back(checksum(frame));
+            frames.push_back(std::move(frame));
+        });
+    }
+    // Every picture held still reads as it did when it arrived.
+    void expectUntouched() const
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(checksum(frames[i]), checksums[i]) << "picture " << i << " changed while held";
     }
 };
+
+// What each unit's picture is when the whole stream arrives in order, nothing lost.
+std::vector<std::uint64_t> losslessChecksums(const std::vector<testing::FixtureUnit> &units)
+{
+    SoftwareVideoDecoderH264 decoder;
+    Received received;
+    received.attach(decoder);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        rtc::EncodedVideoFrame unit{units[i].bytes, std::uint32_t(i), {}};
+        EXPECT_EQ(decoder.decode(unit), rtc::DecodeResult::ok) << i;
+    }
+    return received.checksums;
+}
 
 TEST(SoftwareVideoDecoderH264, HandsEachPictureOnAsTheStacksI420FrameInTheDecodersOwnMemory)
 {
@@ -53,7 +90,9 @@
     }
     // One unit in, its picture out, with the unit's own timestamps for the pacer.
     ASSERT_EQ(received.frames.size(), units.size());
-    const std::uint64_t firstLuma = checksum(received.frames[0].plane(0));
+    // Neighbouring pictures differ, so a checksum tells one from the next.
+    const auto &sums = received.checksums;
+    EXPECT_TRUE(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
     for (std::size_t i = 0; i < received.frames.size(); ++i) {
         SCOPED_TRACE(i);
         const rtc::VideoFrame &frame = received.frames[i];
@@ -72,13 +111,72 @@
         const int chromaX = 8 + 16 * int(i % 2) - int(i);
         const std::uint8_t cb = frame.plane(1)[std::size_t(y / 2) * frame.strides[1] + chromaX];
         EXPECT_NEAR(cb, 112 + (chromaX + int(i)) % 32, 8);
+        const std::uint8_t cr = frame.plane(2)[std::size_t(y / 2) * frame.strides[2] + chromaX];
+        EXPECT_NEAR(cr, 112 + (chromaX + int(i)) % 32, 8);
         // What the renderer makes of it: the planar picture it shows without a copy.
         const RendererVideoFrame shown = RendererVideoFrame::fromRtc(frame);
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const I420Buffer>>(shown.buffer));
         EXPECT_EQ(std::get<std::shared_ptr<const I420Buffer>>(shown.buffer)->y.data(), frame.plane(0).data());
     }
     // A picture still held is never written over by the ones decoded after it.
-    EXPECT_EQ(checksum(received.frames[0].plane(0)), firstLuma);
+    received.expectUntouched();
+}
+
+// The display lets most pictures go soon, which frees their memory for later ones; a picture held
+// longer keeps its own. The first six units go round and round, each round from a key frame.
+TEST(SoftwareVideoDecoderH264, LeavesAHeldPictureAloneWhileItsNeighboursAreLetGo)
+{
+    const auto units = readFixtureStream("h264-high.bin");
+    constexpr std::size_t cycle = 6;
+    ASSERT_GE(units.size(), cycle);
+    ASSERT_TRUE(units[0].key && !units[cycle - 1].key);
+    const auto lossless = losslessChecksums(units);
+    ASSERT_EQ(lossless.size(), units.size());
+    std::vector<rtc::VideoFrame> held;
+    SoftwareVideoDecoderH264 decoder;
+    decoder.setFrameCallback([&](rtc::VideoFrame frame) {
+        EXPECT_EQ(checksum(frame), lossless[frame.rtpTimestamp % cycle]) << frame.rtpTimestamp;
+        if (frame.rtpTimestamp % 4 == 1)
+            held.push_back(std::move(frame));
+    });
+    for (std::uint32_t i = 0; i < 4 * cycle; ++i) {
+        rtc::EncodedVideoFrame unit{units[i % cycle].bytes, i, {}};
+        ASSERT_EQ(decoder.decode(unit), rtc::DecodeResult::ok) << i;
+    }
+    ASSERT_EQ(held.size(), 6u); // 1, 5, 9, 13, 17 and 21
+    for (const auto &frame : held)
+        EXPECT_EQ(checksum(frame), lossless[frame.rtpTimestamp % cycle]) << frame.rtpTimestamp;
+}
+
+// A picture's memory belongs to whoever holds it, not to the session or the decoder it came from.
+TEST(SoftwareVideoDecoderH264, HeldPicturesOutliveTheirSessionAndTheirDecoder)
+{
+    const auto units = readFixtureStream("h264-high.bin");
+    ASSERT_GE(units.size(), 4u);
+    Received received;
+    auto decoder = std::make_unique<SoftwareVideoDecoderH264>();
+    auto decode = [&](std::size_t i) {
+        rtc::EncodedVideoFrame unit{units[i].bytes, std::uint32_t(i), {}};
+        return decoder->decode(unit);
+    };
+    received.attach(*decoder);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(decode(i), rtc::DecodeResult::ok) << i;
+    decoder->releaseDecoder();
+    received.expectUntouched();
+    received.attach(*decoder);
+    ASSERT_EQ(decode(3), rtc::DecodeResult::ok) << "a key frame in the next session";
+    decoder.reset();
+    ASSERT_EQ(received.frames.size(), 4u);
+    received.expectUntouched();
+    // The renderer's picture holds the memory too, once the stack's frame is gone.
+    const RendererVideoFrame shown = RendererVideoFrame::fromRtc(received.frames[0]);
+    received.frames.clear();
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const I420Buffer>>(shown.buffer));
+    const I420Buffer &planar = *std::get<std::shared_ptr<const I420Buffer>>(shown.buffer);
+    ASSERT_TRUE(planar.storage);
+    const int x = 20, y = 30;
+    EXPECT_NEAR(planar.y[std::size_t(y) * planar.strideY + x], expectedLuma(x, y, 0), 8);
 }
 
 // Under loss nothing decoded over a missing reference reaches the screen: a unit with packets
@@ -116,6 +214,12 @@
     for (const auto &frame : received.frames)
         shown.push_back(frame.rtpTimestamp);
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{2, 3, 8, 9, 11}));
+    // Each is the very picture its unit gives without loss: units 0, 1, 3, 4 and 0 again.
+    const auto lossless = losslessChecksums(units);
+    ASSERT_EQ(lossless.size(), units.size());
+    EXPECT_EQ(received.checksums,
+              (std::vector<std::uint64_t>{lossless[0], lossless[1], lossless[3], lossless[4], lossless[0]}));
+    received.expectUntouched();
 }
 
 // A stream whose first key frame was lost (a full decode queue drops the oldest units first, and
@@ -160,6 +264,11 @@
     for (const auto &frame : received.frames)
         shown.push_back(frame.rtpTimestamp);
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 4, 6}));
+    // Units 3, 4 and 0, as whole as in a stream that lost nothing, across the rebuild too.
+    const auto lossless = losslessChecksums(units);
+    ASSERT_EQ(lossless.size(), units.size());
+    EXPECT_EQ(received.checksums, (std::vector<std::uint64_t>{lossless[3], lossless[4], lossless[0]}));
+    received.expectUntouched();
 }
 
 TEST(SoftwareVideoDecoderH264, OnlyEightBitPlanarPicturesGoAsTheStacksFrames)
